The table tests follow one history: a single `grid` goes through `addColumn`, `removeRow` and `takeRawData` in turn, so a fault in one step blurs the rest. Several results where row widths and the column count part ways are unchecked: too many or no values for `addColumn`, a row moving up to become the header, refilling after `takeRawData`, and rows written directly through `getRawData()` with the count set separately. Please give column adding and row removal their own tests and cover these cases. Existing checks must stay, and library behaviour must not change.

The table keeps two facts that can disagree: the rows themselves, which may differ in width, and a separate column count. Header lookup depends on that count, because the check on `noColumns` shows that `getHeaderIndices` returns an empty vector when the count is zero, even though a cell was written. The places where the two facts diverge are therefore where a regression would do harm, and they are what I want the tests to describe.

Today one `grid` variable serves both column adding and row removal. The `removeRow(0)` call works on whatever `addColumn` left behind, so the expected count of 4 after the removal is only right if the column step was right too. If `addColumn` broke, the removal checks would fail along with it, and the output would point at two operations instead of one.

I split that sequence at its natural seams. The `setValue` part stays where it is, the `addColumn` part becomes its own test, and the removal part gets a `grid` built directly in the state that it used to inherit: four header cells, the row "a" padded to four cells, and the short row "b", "c". Every existing expectation then holds with the same numbers, and none of them has to be weakened.

For `setValue`, the present lines near the split only show that negative indices leave the table at 6 rows. I add what growth leaves behind. The rows that were skipped have no cells, and row 5 reads as two empty texts followed by "x". Writing "z" to column 0 of that row must then give "z", an empty text and "x", which shows that a write inside the table replaces a cell and leaves its neighbours alone.

The same table is a good place to separate width from count. Row 5 has three cells, but `setValue` did not raise the count. Adding a row of two cells must give a count of 2, not 3, because `addRow` considers the row it is given and not the rows already stored. Adding a row of one cell afterwards must leave the count at 2, since the count is a maximum and not the width of the latest row.

For `addColumn`, the present lines cover only the case of fewer values than rows: "v0" and "v1" against three rows. The opposite case matters just as much, because an implementation that indexes rows by the position of the value would run past the end. With four values, "w0" to "w3", and three rows, I expect three rows still, a count of 5, and "w3" to be dropped.

That second call also shows what happens to the row that the first call passed over. Row 2 is still "b", "c" while the count has moved from 3 to 4. The new column must not land at column 2, directly behind "c". The row is padded to four cells first and becomes "b", "c", two empty texts and "w2", so its value lines up with "w0" in column 4 of row 0.

An empty vector is the last case for `addColumn`. No row is touched, so row 0 keeps its five cells, yet the count goes from 5 to 6. That may look surprising, but the class documents that the count grows by one however many values there are, and callers may rely on it. The test should record that behaviour instead of leaving it to be rediscovered.

For removal, the interesting consequence is the header. After `removeRow(0)` the row that starts with "a" moves up to index 0. Under the present lines only the number of rows and the count are checked, so a stale header would go unnoticed. Now `getHeader` must return the moved row, "v1" must be found at column 3, and "h1" must no longer be found. I also call `removeRow(-1)` next to the existing `removeRow(9)`, so that both ends of the range are exercised.

The present check on `takeRawData` looks at the size of the result, which is 2. A result with two empty rows would pass it. I keep that check and compare the full contents as well, so the padded row and the short row must both arrive intact.

After the rows are taken, the table is empty but still has a count of 4. It can be filled again, and the leftover count then matters. A row of "p", "q" must not lower it, and "q" must still be found at column 1 although the header is narrower than the count. A row of five cells must raise it to 5. I search only for texts that are really in the row, because looking up an empty text beyond its end would be a different question, and nothing here settles it.

The remaining gap is the other way of filling a table. `getRawData()` hands out the rows for writing, and the count has a protected setter for derived classes, which is probably the route that a parser takes. `tableOf` cannot reach that state, because `addRow` always updates rows and count together. A small derived class, `ParsedTable`, takes the rows and a count separately and makes the setter public. I prefer this to using a real parser, which would bring file input and text syntax into a test about the in-memory table.

With the header "id", "name" and a count of 0, `getHeader` and `generateHeaderMap` see both texts, while `getHeaderIndex("name")` finds nothing. Setting the count to 2 makes the same rows answer with column 1. Renaming the cell to "title" through `getRawData()` must take effect on the next lookup, which rules out a header index that is remembered from earlier. Appending a row of three cells directly must leave the count at 2 while the third cell stays readable, and iteration must give the widths 2, 2 and 3 in that order.

The comment at the top of the file says that `tableOf` is the source of the column count in each test, which stops being true with `ParsedTable`, so I reword it to name both routes. I leave rows wider than the count out of the `addColumn` cases, because the documentation speaks only of padding and I do not want to fix a result that it does not promise. The expectations use only the table's own interface and the standard library, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the in-memory table base: reads outside the table, growth on write, column counting,
- * numeric parsing of cells and lookup of columns by header. tableOf builds tables only through
- * addRow, so the column count each test sees comes from addRow, while setValue leaves that count
+ * numeric parsing of cells and lookup of columns by header. tableOf builds tables through addRow,
+ * which raises the column count to the width of the row. ParsedTable writes its rows through
+ * getRawData and sets the count separately, so the two can disagree. setValue leaves the count
  * alone. Header lookups use the texts of row 0 and find nothing when the column count is zero.
  */
 #include <FileSystem/tabular/CSVParserBase.h>
@@ -20,6 +21,17 @@
         table.addRow(row);
     return table;
 }
+
+// A table whose rows and column count are set independently of each other, as a derived class can.
+class ParsedTable : public CSVParserBase {
+public:
+    ParsedTable(const Rows& rows, int columns) {
+        getRawData() = rows;
+        setNumberOfColumns(columns);
+    }
+
+    using CSVParserBase::setNumberOfColumns;
+};
 
 } // namespace
 
@@ -58,6 +70,23 @@
     table.setValue("y", 0, -1);
     EXPECT_EQ(table.getNumberOfRows(), 6);
 
+    // The rows skipped by the first write have no cells, the skipped cells of row 5 are empty.
+    EXPECT_TRUE(table.isRowEmpty(0));
+    EXPECT_TRUE(table.isRowEmpty(4));
+    EXPECT_EQ(table.getRawRow(5), (std::vector<std::string>{"", "", "x"}));
+    // A write inside the table replaces one cell.
+    table.setValue("z", 5, 0);
+    EXPECT_EQ(table.getRawRow(5), (std::vector<std::string>{"z", "", "x"}));
+
+    // addRow counts the row it is given, not the wider row 5, and never lowers the count.
+    table.addRow({"a", "b"});
+    EXPECT_EQ(table.getNumberOfColumns(), 2);
+    table.addRow({"c"});
+    EXPECT_EQ(table.getNumberOfColumns(), 2);
+    EXPECT_EQ(table.getNumberOfRows(), 8);
+}
+
+TEST(CSVParserBase, AddsColumnsBehindTheColumnCount) {
     CSVParserBase grid = tableOf({{"h1", "h2", "h3"}, {"a"}, {"b", "c"}});
     EXPECT_EQ(grid.getNumberOfColumns(), 3);
     // Fewer values than rows: the last row is untouched, the count still grows.
@@ -69,17 +98,48 @@
     EXPECT_EQ(grid.getRawRow(1), (std::vector<std::string>{"a", "", "", "v1"}));
     EXPECT_EQ(grid.getRawRow(2), (std::vector<std::string>{"b", "c"}));
 
-    // Removing row 9, which is out of range, is ignored; neither removal nor takeRawData changes
-    // the column count.
+    // More values than rows: "w3" is dropped and no row is added for it.
+    std::vector<std::string> longer{"w0", "w1", "w2", "w3"};
+    grid.addColumn(longer);
+    EXPECT_EQ(grid.getNumberOfRows(), 3);
+    EXPECT_EQ(grid.getNumberOfColumns(), 5);
+    EXPECT_EQ(grid.getValue(0, 4), "w0");
+    // Row 2 got no value before; it is padded to the count of 4, so w2 lines up with w0.
+    EXPECT_EQ(grid.getRawRow(2), (std::vector<std::string>{"b", "c", "", "", "w2"}));
+
+    // Without any values no row changes, but the count still grows.
+    std::vector<std::string> none;
+    grid.addColumn(none);
+    EXPECT_EQ(grid.getNumberOfColumns(), 6);
+    EXPECT_EQ(grid.getRowColumnCount(0), 5);
+}
+
+TEST(CSVParserBase, KeepsTheColumnCountWhenRowsAreRemoved) {
+    CSVParserBase grid = tableOf({{"h1", "h2", "h3", "v0"}, {"a", "", "", "v1"}, {"b", "c"}});
     grid.removeRow(0);
+    // The row that moves up to index 0 is the header from now on.
+    EXPECT_EQ(grid.getHeader(), (std::vector<std::string>{"a", "", "", "v1"}));
+    EXPECT_EQ(grid.getHeaderIndex("v1"), 3);
+    EXPECT_FALSE(grid.getHeaderIndex("h1"));
+    // Removing rows -1 and 9, which are out of range, is ignored; neither removal nor takeRawData
+    // changes the column count.
+    grid.removeRow(-1);
     grid.removeRow(9);
     EXPECT_EQ(grid.getNumberOfRows(), 2);
     EXPECT_EQ(grid.getNumberOfColumns(), 4);
     const auto rows = grid.takeRawData();
     EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows, (CSVParserBase::Rows{{"a", "", "", "v1"}, {"b", "c"}}));
     EXPECT_EQ(grid.getNumberOfRows(), 0);
     EXPECT_EQ(grid.beginRows(), grid.endRows());
     EXPECT_EQ(grid.getNumberOfColumns(), 4);
+
+    // Filled again, the table keeps the old count until a wider row arrives.
+    grid.addRow({"p", "q"});
+    EXPECT_EQ(grid.getNumberOfColumns(), 4);
+    EXPECT_EQ(grid.getHeaderIndex("q"), 1);
+    grid.addRow({"1", "2", "3", "4", "5"});
+    EXPECT_EQ(grid.getNumberOfColumns(), 5);
 }
 
 TEST(CSVParserBase, NumericReadsTakeADecimalCommaAndTheFrontOfACell) {
@@ -146,3 +206,29 @@
     // With a column count of zero the list form returns an empty vector instead of throwing.
     EXPECT_TRUE(noColumns.getHeaderIndices({"x", "missing"}).empty());
 }
+
+TEST(CSVParserBase, LooksUpHeadersInRowsWrittenDirectly) {
+    // With a count of zero the header can be read, but no lookup finds its texts.
+    ParsedTable table({{"id", "name"}, {"1", "n"}}, 0);
+    EXPECT_EQ(table.getHeader(), (std::vector<std::string>{"id", "name"}));
+    EXPECT_EQ(table.generateHeaderMap().size(), 2u);
+    EXPECT_FALSE(table.getHeaderIndex("name"));
+    table.setNumberOfColumns(2);
+    EXPECT_EQ(table.getHeaderIndex("name"), 1);
+    EXPECT_EQ(table.getHeaderIndices({"name", "id"}), (std::vector<int>{1, 0}));
+
+    // A header text changed in place counts from the next lookup on.
+    table.getRawData()[0][1] = "title";
+    EXPECT_FALSE(table.getHeaderIndex("name"));
+    EXPECT_EQ(table.getHeaderIndex("title"), 1);
+
+    // A wider row appended directly is readable in full and leaves the count alone.
+    table.getRawData().push_back({"2", "m", "extra"});
+    EXPECT_EQ(table.getNumberOfRows(), 3);
+    EXPECT_EQ(table.getNumberOfColumns(), 2);
+    EXPECT_EQ(table.getValue(2, 2), "extra");
+    std::vector<std::size_t> widths;
+    for (auto row = table.beginRows(); row != table.endRows(); ++row)
+        widths.push_back(row->size());
+    EXPECT_EQ(widths, (std::vector<std::size_t>{2, 2, 3}));
+}
